The plate workbook reader refuses a recording when the header gives no usable scanning speed for the foot it names, even though every frame label in the sheet states its time in milliseconds. Such a file should be read, with the frame period taken from those times and the recording's note saying so. If the times cannot give one steady period, the read should still fail with a message that says why. The error for an incomplete header should then mention just the foot and its rectangle. Files whose header gives the rate must read exactly as today.

The reader picks `hz` from `rightHz` or `leftHz` according to the foot, and the next condition rejects the file if the foot, `width`, `height` or a positive `hz` is missing. Later `r.secondsPerFrame` is set to `1.0 / hz`. The header rate is therefore the sole source of timing, and a header that lacks it makes the whole file unreadable, however complete its frames are.

The format offers a second source. The comment at the top of the file describes each frame as starting with a cell "Frame K (T ms)", so the time is there for each picture. In the loop, the frame number from the label match serves to check the sequence, but no time reaches `r`. I want T to supply the period when `hz` is not positive, and to have no say otherwise. Comparing the labels with a rate that the header does give would be a different feature, and it could refuse files that read correctly today.

One shortcut would be to borrow the other foot's rate. I reject it, because the header states the two rates separately and nothing says that they are equal. Another would be to take the difference between the first two labels. That is fragile if the times are rounded: at 300 Hz, whole-millisecond labels would read 0, 3, 7 and 10, and the first difference gives about 333 Hz. The mean step from the first label to the last is 10/3 ms, which gives 300 Hz. The mean spreads the rounding error over the recording, so I use that.

A mean also hides irregular times, and `Recording` holds a single `secondsPerFrame`. I therefore compare each stated time with its place on the even grid, and refuse the file if one is more than half a step away. Half a step leaves room for rounding at high rates, while a clearly broken sequence is still caught. It is a deliberately loose test: a single skipped interval in the middle of a long recording can stay within it. To report the right sheet row, I keep each label's row next to its time, since the frame index alone does not identify the row if blank rows lie between frames.

Take a sheet with a foot, a valid rectangle and the labels 0, 10 and 20 ms, but no scanning speed. Today `hz` is 0, so the reader throws the message about the foot, its rectangle and its rate. With the new behaviour the step is 10 ms, `secondsPerFrame` is 0.01, and the note gains a clause stating 100 Hz. With labels 0, 10, 20 and 60 ms the mean step is 20 ms. Frame 1 is exactly half a step off and passes, but frame 2 should be at 40 ms and is 20 ms away, so the read fails on the row of frame 2.

Three further cases need their own refusal. A single frame gives no interval, so the period stays unknown. Labels whose last time is not later than the first give a step that is zero or negative. A time that does not parse as a number, such as "1.2.3", must not silently become 0, so I check the flag from `toDouble` and name the text found. These checks apply only when the header rate is missing, so an odd time in a file that has its rate changes nothing.

The incomplete-header message has to lose its mention of the rate, because a missing rate no longer triggers it. The comment above `hz`, which says that such a heading fails just below, becomes false and has to change too. The note is the right place to disclose the derived rate, since `Recording` documents it as what the reader assumed where the file is silent. Callers of `readRecording` get a recording where they used to get a `ReadError`, with no change to the interface. Any translation catalogue probably needs the new French source strings.

A test should pin down that a workbook with a header rate keeps its `secondsPerFrame` and its note. For one without the rate, it should check the derived period with even and with rounded labels, and the added clause in the note. It should also check that a single frame, times that do not advance, and an uneven sequence each raise `ReadError` with the expected row.

@@ -4,6 +4,8 @@
 // height, each value in the cell under its name) and its frames: a cell "Frame K (T ms)" followed by `height`
 // rows of `width` numbers.  The file states neither the unit nor the sensor size: the plate's values are
 // N/cm² and its sensors 5.08 mm across by 7.62 mm along the plate; the recording's note says so.
+// When the header gives no scanning speed for the foot, the times T of the frame labels give the frame
+// period, and the note says that too.
 #include "readers.h"
 #include "text_lines.h"
 
@@ -133,11 +135,11 @@
     // Running off the sheet means no frame label was found, and the sheet's last row is reported.
     if (row >= nRows) throw fail(row == 0 ? 0 : row - 1, Interchange::tr("aucune image dans la feuille"));
     r.side = right ? Recording::Side::Right : Recording::Side::Left;
-    // This is the rate of the foot the heading named, so a heading for one foot with only the
-    // other foot's rate fails just below.
+    // This is the rate of the foot the heading named; the other foot's rate never stands in for it.
+    // Without it (0) the period comes from the frame labels, once they are all read.
     const double hz = right ? rightHz : leftHz;
-    if (!footFound || width == 0 || height == 0 || !(hz > 0))
-        throw fail(row, Interchange::tr("l'en-tête ne donne pas le pied, son rectangle et sa fréquence"));
+    if (!footFound || width == 0 || height == 0)
+        throw fail(row, Interchange::tr("l'en-tête ne donne pas le pied et son rectangle"));
     // Values are read from columns 0 to width-1, so width must fit the sheet; height is checked
     // frame by frame instead.
     if (width > nCols)
@@ -145,7 +147,14 @@
                    Interchange::tr("rectangle de %1 colonnes dans une feuille de %2").arg(width).arg(nCols));
     r.columns = width;
     r.rows = height;
-    r.secondsPerFrame = 1.0 / hz;
+    if (hz > 0) r.secondsPerFrame = 1.0 / hz;
+
+    // The time each frame label states and the label's row; filled only without a header rate.
+    struct LabelTime {
+        unsigned row;
+        double ms;
+    };
+    std::vector<LabelTime> times;
 
     const size_t n = r.frameSize();
     while (row < nRows) {
@@ -165,6 +174,13 @@
                 row, Interchange::tr("image %1 attendue, image %2 trouvée").arg(r.frames).arg(m.captured(1)));
         if (r.frames >= kMaxFrames)
             throw fail(row, Interchange::tr("plus de %1 images : enregistrement trop long").arg(kMaxFrames));
+        if (!(hz > 0)) {
+            bool timeRead = false;
+            const double ms = m.captured(2).toDouble(&timeRead);
+            if (!timeRead)
+                throw fail(row, Interchange::tr("temps d'image illisible : « %1 »").arg(m.captured(2)));
+            times.push_back({row, ms});
+        }
         // The label row and its `height` value rows must all lie in the sheet; a label on row 10
         // with height 5 needs rows 11 to 15, so nRows must exceed 15.
         if (row + static_cast<unsigned>(height) >= nRows)
@@ -191,6 +207,26 @@
         row += static_cast<unsigned>(height) + 1;
     }
     if (r.frames == 0) throw fail(row, Interchange::tr("aucune image dans la feuille"));
+    if (!(hz > 0)) {
+        if (r.frames < 2)
+            throw fail(times.front().row,
+                       Interchange::tr("ni fréquence pour ce pied, ni deux images pour la déduire"));
+        // The mean step over the whole recording, so that rounded label times hardly matter.
+        const double firstMs = times.front().ms;
+        const double stepMs = (times.back().ms - firstMs) / (r.frames - 1);
+        if (!(stepMs > 0))
+            throw fail(times.back().row, Interchange::tr("les temps des images n'avancent pas"));
+        // One period must fit every frame: none may lie more than half a step off the even grid.
+        for (int k = 0; k < r.frames; ++k) {
+            const LabelTime& t = times[static_cast<size_t>(k)];
+            if (std::abs(t.ms - (firstMs + k * stepMs)) > stepMs / 2)
+                throw fail(t.row, Interchange::tr("temps irrégulier à l'image %1").arg(k));
+        }
+        r.secondsPerFrame = stepMs / 1000.0;
+        r.note += Interchange::tr(
+                      " ; fréquence du pied non lue dans l'en-tête : %1 Hz d'après les temps des images")
+                      .arg(1000.0 / stepMs, 0, 'g', 4);
+    }
     return r;
 }
 
